The menu entry tests read the Exec line more leniently than the desktop entry rules allow. A dollar sign or backtick without its backslash inside the quotes passes, and so does an unquoted ampersand or semicolon. An entry quoted wrongly could therefore still look right. Make the tests fail such lines, and check the exact spelling of the Exec and string values. Also cover more folder names, special characters in the program's own name, all control characters from 0x01 to 0x1f plus DEL, and a refused path when no entry exists yet.

These tests take the entry the program writes, read it back by the desktop entry rules, and compare the result with the path that went in. That only proves something if the reading side is as strict as the rules. If the reader accepts a line that a real menu would treat differently, the round trip succeeds and the test stays green on a broken entry. So I start with execArguments, because every Exec comparison depends on it.

In the quoted branch, the reader checks only what follows a backslash and that the quote is closed. When a backslash appears, the next character must be a quote, a backtick, a dollar sign or another backslash. When there is no backslash, the character is simply appended to arg. A bare dollar sign or a bare backtick therefore goes through without complaint, although the rules want a backslash before each of them inside quotes.

Take the Exec value "/opt/$HOME" with its double quotes and no backslash. Under the present lines the loop appends the dollar sign like any letter and returns the single argument /opt/$HOME. The correctly escaped spelling gives exactly the same argument, so the test cannot tell the two apart. With an else branch on the backslash check, the unescaped spelling fails with "a bare $ in quotes", while the escaped one still reads as before.

The unquoted branch has a similar gap. It rejects the double quote, the backtick, the dollar sign and the backslash, but the rules reserve more characters than those: the single quote, the angle brackets, the tilde, the pipe, the ampersand, the semicolon, the asterisk, the question mark, the hash, the parentheses, the tab and the newline. For the unquoted value /opt/a&b, the present check compares the ampersand with its four characters, finds no match and accepts it. Looking the character up in the full set makes the same value fail with "a reserved & unquoted".

I put that set in a constant, kReserved, next to the reader. It includes the blank because the rules list it, even though the unquoted loop stops at a blank and never looks one up. The comment above execArguments speaks of four reserved characters, so it has to change along with the check.

One alternative is to leave the reader alone and only compare the Exec value with fixed text. That would catch a missing backslash for the paths I spell out, but the folder cases would keep passing through a lenient reader, and any case added later would inherit the weakness. Fixing the reader strengthens the existing cases at no extra cost. I still want some fixed spellings, because a writer and a reader can share a misunderstanding and agree with each other.

The header makes those spellings easy to derive. desktopExecValue puts the path in double quotes, places a backslash before each of the four special characters, doubles a percent sign, and then writes the result as a string value, which doubles every backslash. For /opt/a$b the first step gives "/opt/a\$b" and the second gives "/opt/a\\$b". A backslash in the path becomes two in the quoting step and four in the finished value. The two layers are easy to get wrong, so the expected text should stand in the test literally. I use raw strings there, since ordinary escapes would add a third layer on top.

Each expected spelling also goes through unescapeString and execArguments, and must come back as the path it started from. This guards against a typing slip in the table and keeps the literal values and the reader in step. desktopStringValue gets two direct checks: a backslash is doubled, and quotes, a dollar sign, backticks and a percent sign are left as they are.

A stricter reader needs its own proof, otherwise someone could relax it again without noticing. The gtest-spi header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I feed the reader short broken values with a single fault each, so exactly one failure is raised. The unquoted check runs over every character in kReserved after the leading blank, because a blank would only end the argument.

The folder table lacks some names that are legal and awkward. A single quote and the remaining reserved characters belong there because they depend on the path being quoted. An equals sign matters because a key is also separated from its value by one. The root folder is an edge case of its own, since the program's parent is then just "/" and Path must say so. All of these are ordinary paths with no control characters, so by the header's description they must be accepted.

While the loop has the written file at hand, it is also worth comparing its bytes with what desktopEntryText returns for the same program. The header describes that function as giving the whole entry and addStartMenuEntry as writing the entry, so the two should agree. The comment about counting the folder's entries says seven cases, which stops being true once the table grows, so I word it without a number.

The refusal loop covers a newline, a carriage return, a tab and DEL. The header says that a path holding a control character is refused, without narrowing it to those. Looping over the codes from 1 to 0x7f and skipping 0x20 to 0x7e keeps those four and adds the rest of the low range, such as escape and form feed. I leave out the zero byte, because it is a question about handling path strings rather than about the entry. desktopEntryText is asked first in each round and must return nothing. The error is then cleared before the existing check, so the message examined still belongs to addStartMenuEntry alone.

Two situations deserve tests of their own. The program's own name can hold a quote, a blank, a percent sign, a dollar sign, a backtick or a backslash just as its folder can, and then Exec must carry the whole path while Path holds only the folder. The other is a refusal when no entry exists yet. The present refusal test starts from a valid entry and checks that it is untouched, which does not show that a first attempt leaves nothing behind. For that case I check only that the entry file is absent, because the header does not say whether the applications folder itself may be created.

None of this asks the program to behave differently. Each expectation follows from the header's description or from checks already made here, so a failure would point to a real departure from the quoting or refusal rules. The new tests write only the one entry name in the applications folder, so the existing count of a single file there should still hold in any test order.

@@ -1,6 +1,7 @@
 // The wizard's menu entry: whatever the program's folder holds, the entry, read as the desktop
 // entry rules read it, starts exactly that program in exactly that folder; a folder no entry can
 // name is refused and nothing is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,12 @@
     return out;
 }
 
+// The characters the rules reserve: an argument that holds one of them has to be quoted.
+const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
 // Splits the Exec value on blanks. A quoted argument runs to the next quote not preceded by a
-// backslash; unquoted arguments may hold none of the four reserved characters.
+// backslash, and a '$' or '`' in it needs a backslash too; unquoted arguments may hold no
+// reserved character.
 std::vector<std::string> execArguments(const std::string& exec) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -66,6 +71,9 @@
                     const char escaped = i < exec.size() ? exec[i] : '\0';
                     EXPECT_TRUE(escaped == '"' || escaped == '`' || escaped == '$' || escaped == '\\')
                         << "a backslash before " << escaped;
+                } else {
+                    // The loop ends at a bare quote, so these two are left to look for.
+                    EXPECT_TRUE(exec[i] != '$' && exec[i] != '`') << "a bare " << exec[i] << " in quotes";
                 }
                 if (i < exec.size()) arg += exec[i];
             }
@@ -76,7 +84,7 @@
         } else {
             for (; i < exec.size() && exec[i] != ' '; ++i) {
                 const char c = exec[i];
-                EXPECT_TRUE(c != '"' && c != '`' && c != '$' && c != '\\') << "a reserved " << c << " unquoted";
+                EXPECT_EQ(kReserved.find(c), std::string::npos) << "a reserved " << c << " unquoted";
                 arg += c;
             }
         }
@@ -127,6 +135,10 @@
         {"a double quote", "/home/jan/\"cytat\""},
         {"a dollar and a backtick", "/home/jan/$HOME/`id`"},
         {"a backslash", "/home/jan/a\\b\\\\"},
+        {"a single quote", "/opt/zelvo's"},
+        {"the other reserved characters", "/opt/a&b;(c)<d>|*?#~"},
+        {"an equals sign", "/opt/a=b"},
+        {"the root folder", "/"},
         {"Polish letters", "/home/jan/Pulpit/Żółw"},
     };
     for (const auto& c : cases) {
@@ -147,8 +159,12 @@
         // each press replaced the entry of the case before
         EXPECT_EQ(execArguments(unescapeString(entry.values.at("Exec"))), std::vector<std::string>{program.string()});
         EXPECT_EQ(unescapeString(entry.values.at("Path")), c.folder);
-    }
-    // Counting the folder's entries after all seven cases shows that no case left a file under
+        // The file holds the entry's text byte for byte.
+        const auto text = desktopEntryText(program, error);
+        ASSERT_TRUE(text.has_value()) << error;
+        EXPECT_EQ(test::readFile(applicationsFolder() / kEntry), *text);
+    }
+    // Counting the folder's entries after the last case shows that no case left a file under
     // another name.
     EXPECT_EQ(std::distance(fs::directory_iterator(applicationsFolder()), fs::directory_iterator()), 1);
 }
@@ -159,14 +175,78 @@
     // untouched.
     ASSERT_TRUE(addStartMenuEntry("/opt/zelvo/bin/zelvoABKreator", error)) << error;
     const Entry before = readEntry(applicationsFolder() / kEntry);
-    // Newline, carriage return, tab and DEL are each refused, with an error naming a control
+    // Every character from 0x01 to 0x1f is refused, and so is DEL, with an error naming a control
     // character.
-    for (const std::string folder : {"/opt/zel\nvo", "/opt/zel\rvo", "/opt/zel\tvo", "/opt/zel\x7fvo"}) {
+    for (int code = 1; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string folder = std::string("/opt/zel") + static_cast<char>(code) + "vo";
+        EXPECT_FALSE(desktopEntryText(fs::path(folder) / "zelvoABKreator", error).has_value());
         // The error is cleared so that the find below checks this call's message alone.
         error.clear();
         EXPECT_FALSE(addStartMenuEntry(fs::path(folder) / "zelvoABKreator", error));
         EXPECT_NE(error.find("control character"), std::string::npos) << error;
         EXPECT_EQ(readEntry(applicationsFolder() / kEntry).lines, before.lines);
+    }
+}
+
+TEST(DesktopEntry, ARefusedPathLeavesNoEntryWhereThereWasNone) {
+    fs::remove_all(applicationsFolder());
+    std::string error;
+    // The control character stands in the program's own name this time.
+    EXPECT_FALSE(addStartMenuEntry("/opt/zelvo/bin/zel\nvo", error));
+    EXPECT_NE(error.find("control character"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(applicationsFolder() / kEntry));
+}
+
+TEST(DesktopEntry, TheProgramsOwnNameIsQuotedLikeItsFolder) {
+    const fs::path program = "/opt/zelvo/bin/\"AB\" 100% $x`y\\z";
+    std::string error;
+    ASSERT_TRUE(addStartMenuEntry(program, error)) << error;
+    const Entry entry = readEntry(applicationsFolder() / kEntry);
+    ASSERT_EQ(entry.lines.size(), 6u);
+    EXPECT_EQ(execArguments(unescapeString(entry.values.at("Exec"))), std::vector<std::string>{program.string()});
+    EXPECT_EQ(unescapeString(entry.values.at("Path")), "/opt/zelvo/bin");
+}
+
+TEST(DesktopEntry, TheValuesSpellEachSpecialCharacterByTheRules) {
+    // The Exec value is quoted first and written as a string value after that, so a backslash put
+    // in by the quoting is doubled, and one of the path's own ends up as four.
+    const struct {
+        const char* program;
+        const char* exec;
+    } cases[] = {
+        {R"(/opt/a)", R"("/opt/a")"},
+        {R"(/opt/a b)", R"("/opt/a b")"},
+        {R"(/opt/100%)", R"("/opt/100%%")"},
+        {R"(/opt/a"b)", R"("/opt/a\\"b")"},
+        {R"(/opt/a`b)", R"("/opt/a\\`b")"},
+        {R"(/opt/a$b)", R"("/opt/a\\$b")"},
+        {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(desktopExecValue(c.program), c.exec);
+        // The spelling above is itself held to the rules by the reader.
+        EXPECT_EQ(execArguments(unescapeString(c.exec)), std::vector<std::string>{c.program});
+    }
+    // A plain string value doubles the backslash and leaves the rest alone.
+    EXPECT_EQ(desktopStringValue(R"(/opt/a\b)"), R"(/opt/a\\b)");
+    EXPECT_EQ(desktopStringValue(R"(/opt/"a" $b `c` 100%)"), R"(/opt/"a" $b `c` 100%)");
+}
+
+TEST(DesktopEntry, TheReaderFailsALineThatBreaksTheRules) {
+    // The other tests rest on the reader, so a line the rules forbid must not get past it. Each
+    // value holds one fault, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/$HOME\""), "a bare $ in quotes");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/`id\""), "a bare ` in quotes");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/a\\b\""), "a backslash before b");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/a"), "an unclosed quote");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/%f\""), "a field code in /opt/%f");
+    EXPECT_NONFATAL_FAILURE(unescapeString("/opt/a\\b"), "no such escape: \\b");
+    // The blank comes first in kReserved and is left out: it only ends an unquoted argument.
+    for (const char c : kReserved.substr(1)) {
+        EXPECT_NONFATAL_FAILURE(execArguments(std::string("/opt/a") + c), std::string("a reserved ") + c + " unquoted");
     }
 }
 
